Block stores and fills reach the enabled VGA planes in one go only when the run lies wholly in the VGA window. A run that crosses an edge of the window, or lies in conventional memory or outside both, is handled one address at a time. Such runs should be stored, or dropped, in whole stretches too, with every byte ending up exactly where it does today.

store_run has one fast case: when the start is at or above VGA_WINDOW_BASE and the count fits in the rest of the plane, plane_run writes the whole run into each enabled plane. Every other run goes to the loop that calls store_byte once per address. A single byte past the end of the window is therefore enough to send the whole run down the slow path. A run that lies entirely outside both memories still makes one call per byte, only to have every byte dropped.

The destination of a byte changes only at a few fixed addresses, so I can cut the run there instead of deciding per byte. Each pass of the loop takes the current address and handles the longest stretch with a single destination: conventional memory, the window, or nothing. The alternative is to add more special cases ahead of the byte loop, but each would cover one kind of crossing and leave the rest slow. Cutting the run also means that plane_run must know which part of the run it is writing, so it takes the index of the first byte and a length. poke_bytes then copies from bytes + first, while poke_fill ignores the index.

Take poke_fill at 0xAFFFE with a count of 4. The offset is 0xFFFE, only 2 bytes remain in the plane, and so today four store_byte calls are made. With the change, one memset of 2 bytes goes into each enabled plane, and the other 2 bytes are skipped in one step. For poke_bytes at 0x9FFFC with a count of 0x100, the first 4 bytes go to conventional memory and the remaining 0xFC go to offset 0 of the enabled planes, copied from bytes + 4.

Two details need care to keep results the same. linear + i is 32-bit arithmetic, so a run that passes the top of the address space continues at address 0. I end the dropped stretch at that top, and the next pass picks up at 0. For conventional memory I keep an ascending loop over byte(i) rather than memcpy, because a source inside the same memory may overlap the destination, and ascending order gives today's result. The window part of a crossing run does now use memcpy, which requires a source that does not overlap the planes. Runs wholly in the window already have that requirement, and the callers in the overlays and the Gouraud code pass image pixels and a source row, which are probably separate buffers.

The split relies on the window starting exactly where conventional memory ends, so I state that with a static_assert. Tests should pin down runs across both edges of the window with a partial map mask, comparing poke_bytes and poke_fill against the same bytes stored through poke8. A run wholly outside, a zero count and a run that wraps to address 0 are worth a case each.

@@ -1,5 +1,6 @@
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -97,23 +98,37 @@
 
 namespace {
 
-// count consecutive bytes, byte i being byte(i): a run that lies wholly in the VGA window goes
-// into each enabled plane at once (plane_run(destination) writes it); any other byte by byte.
+static_assert(VGA_WINDOW_BASE == CONVENTIONAL_MEMORY_BYTES, "store_run needs the window right above conventional memory");
+
+// count consecutive bytes, byte i being byte(i), cut where the destination changes. The part in
+// the VGA window goes into each enabled plane at once: plane_run(destination, first, length)
+// writes bytes first .. first + length - 1 of the run.
 template <typename Byte, typename PlaneRun>
 void store_run(uint32_t linear, uint32_t count, Byte byte, PlaneRun plane_run)
 {
-    const uint32_t offset = linear - VGA_WINDOW_BASE;
-    if (linear >= VGA_WINDOW_BASE && offset <= VGA_PLANE_BYTES && count <= VGA_PLANE_BYTES - offset) {
-        const uint8_t mask = sequencer_map_mask;
-        for (int plane = 0; plane < 4; ++plane) {
-            if (mask & (1u << plane)) {
-                plane_run(&vga_planes[plane][offset]);
+    uint32_t length = 0;
+    for (uint32_t done = 0; done < count; done += length) {
+        const uint32_t at = linear + done;
+        const uint32_t left = count - done;
+        if (at < CONVENTIONAL_MEMORY_BYTES) {
+            // In ascending order: the source may overlap the destination.
+            length = std::min(left, CONVENTIONAL_MEMORY_BYTES - at);
+            for (uint32_t i = 0; i < length; ++i) {
+                conventional_memory[at + i] = byte(done + i);
             }
+        } else if (at - VGA_WINDOW_BASE < VGA_PLANE_BYTES) {
+            const uint32_t offset = at - VGA_WINDOW_BASE;
+            length = std::min(left, VGA_PLANE_BYTES - offset);
+            const uint8_t mask = sequencer_map_mask;
+            for (int plane = 0; plane < 4; ++plane) {
+                if (mask & (1u << plane)) {
+                    plane_run(&vga_planes[plane][offset], done, length);
+                }
+            }
+        } else {
+            // Dropped, up to the top of the address space, where the run goes on at 0.
+            length = std::min(left, 0u - at);
         }
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        store_byte(linear + i, byte(i));
     }
 }
 
@@ -123,14 +138,14 @@
 {
     store_run(
         linear, count, [bytes](uint32_t i) { return bytes[i]; },
-        [bytes, count](uint8_t* to) { std::memcpy(to, bytes, count); });
+        [bytes](uint8_t* to, uint32_t first, uint32_t length) { std::memcpy(to, bytes + first, length); });
 }
 
 void poke_fill(uint32_t linear, uint8_t value, uint32_t count)
 {
     store_run(
         linear, count, [value](uint32_t) { return value; },
-        [value, count](uint8_t* to) { std::memset(to, value, count); });
+        [value](uint8_t* to, uint32_t, uint32_t length) { std::memset(to, value, length); });
 }
 
 uint8_t peek8(uint32_t linear) { return load_byte(linear); }
